The window's accent, alert and secondary-text colours are blended from the palette in fixed proportions, so how well they stand out depends on the desktop theme. On a dark grey theme, the outline of the selected alignment button and the sheet in the fit-to-screen icon are hard to see. A button's outline fades when the pointer is over it, and the frame of the error message is faint. On themes with soft text, the secondary lines become too weak to read comfortably. These colours should adapt until they stand out, while ordinary light themes keep their present look.

The window already derives its colours from the palette, but it does so with fixed amounts. `mix` blends two colours by a given share, and nobody checks whether the result can be told apart from what lies behind it. The accent itself is not derived at all: `kAccent` is (21, 90, 218) on every palette. That blue suits a light window and is much weaker on a dark grey one.

To judge this I need a measure, and the usual one is the WCAG contrast ratio. It compares relative luminances and runs from 1 for equal luminance to 21 for black on white. The comment on `setMutedText` already speaks in those terms with its 4.5 : 1. For outlines and graphical parts the customary minimum is 3 : 1, so I use 4.5 for text and 3 for outlines.

Take a dark palette with window (53, 53, 53), base (25, 25, 25) and white text. The accent has a contrast of about 2.05 with that window and about 2.9 with that base, so it misses 3 on both. Yet it is the only colour in the checked alignment button's 2px border, and it outlines the sheet in the fit-to-screen icon. Those are exactly the places where it has to be noticed.

Hovering is worse, because it works backwards. The resting border is 30 percent of the way from window to text, which gives roughly (114, 114, 114) and a contrast of about 2.5 with the window. The hover border is half window and half accent, roughly (37, 72, 136), with a contrast of only about 1.4. So the outline of an alignment button gets fainter when the pointer arrives, which is the opposite of what a hover effect is for.

The error frame has the same weakness. Its border is half window and half `kAlert`, which comes to about 1.5 on this dark window, while the same recipe gives about 2.1 on a light (239, 239, 239) window. The message text uses the palette's own text colour, so it needs no help. The frame is what marks the line as an error, and it should not vanish on a dark desktop.

The secondary text has its trouble on a different kind of palette. With black or white text the 25 percent blend towards the window is harmless. With softer text, such as (131, 148, 150) on (0, 43, 54), the body text itself has only about 4.7, and the muted blend drops to about 3.3. The comment that promises a value well above 4.5 is therefore not true on every palette.

One way out would be a second set of constants for dark windows, chosen by comparing lightness. I decide against it, because it only moves the guess: a mid-grey window or a soft-text palette would still get colours that nobody checked. A single helper that checks the contrast, and adjusts the colour only when it falls short, handles the accent, the alert, the soft outlines and the muted text with one rule.

That helper is `withContrast`. It returns the colour unchanged when it has the required ratio with every background it is given. Otherwise it moves towards a target colour in ten even steps and stops at the first step that is good enough. If none is, it ends on the target itself. The loop is bounded, so a palette whose text and window are nearly equal still finishes. It then gets the text colour, which is the best the palette has to offer.

For the accent and the alert the target is the text colour. It is light on a dark palette and dark on a light one, so the adjustment goes in the right direction without my asking which kind of palette this is. The accent is checked against both window and base, because the checked button's outline has the window on its outer side and a tinted base on its inner side. The alert needs only the window, since the error frame is blended from it.

On the dark example the accent takes two steps and becomes roughly (68, 123, 225), with a contrast of about 3.02 with the window and about 4.3 with the base. It is still recognisably the same blue. On a black window with a black base, `kAccent` already reaches about 3.5 and stays exactly as it is, so a dark palette alone does not trigger a change.

For the hover and error borders I do not demand 3, because they are meant to be soft and the light palette does not reach 3 there either. I ask that they have at least the contrast of the resting border, and I move them towards their own full-strength colour rather than towards the text, so that they keep their hue. On the dark example the hover border ends about 85 percent of the way to the accent, at a contrast of about 2.57, just above the resting 2.5.

Light palettes should not change, so I check the tightest cases. With black text on (239, 239, 239), the accent has about 5.2 with the window, the hover border about 2.17 and the error border about 2.12, against about 2.09 for the resting border. All of them pass at once, and `withContrast` hands back the very colour it was given. On a white window the margins are slightly larger.

I leave the faint fills with `kAccent` and `kAlert` alone. They are backgrounds behind text and icons, and making them stronger would work against what sits on top of them. The near-white fill of the sheet in the fit-to-screen icon also stays, since it depicts paper, and only its outline takes the adjusted accent, which is why `fitToScreenIcon` gets a second parameter. The comment on `setMutedText` has to say that 4.5 holds wherever the body text reaches it, because no blend can exceed the text on a palette that falls short.

A test should set a light palette and confirm that the style sheet of a checked alignment button still names `kAccent`. It should then set the dark grey palette and check that the checked outline has at least 3 : 1 with window and base, and that the hover outline is no weaker than the resting one. The soft-text palette should give a muted label colour of at least 4.5 : 1, where the present blend gives about 3.3. Ratios make better assertions than exact colour names, because rounding to eight bits may shift a channel by one.

@@ -12,7 +12,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace Lumetra {
 
@@ -26,6 +29,44 @@
     const auto blend = [amount](double a, double b) { return a + (b - a) * amount; };
     return QColor::fromRgbF(float(blend(from.redF(), to.redF())), float(blend(from.greenF(), to.greenF())),
                             float(blend(from.blueF(), to.blueF())));
+}
+
+// The least contrast with its background that text, and that an outline, needs to stand out.
+constexpr double kTextContrast = 4.5;
+constexpr double kOutlineContrast = 3.0;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself where it has the contrast ratio with every background, otherwise the first
+// of ten even steps towards the target that has it; the target when no step does.
+QColor withContrast(const QColor& colour, const QColor& target, double ratio,
+                    std::initializer_list<QColor> backgrounds)
+{
+    const auto standsOut = [&](const QColor& candidate) {
+        return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+            return contrast(candidate, background) >= ratio;
+        });
+    };
+    constexpr int kSteps = 10;
+    QColor result = colour;
+    for (int step = 1; step <= kSteps && !standsOut(result); ++step)
+        result = mix(colour, target, double(step) / kSteps);
+    return result;
 }
 
 // One pixmap per device-pixel ratio a screen is likely to have, so that icons stay sharp on
@@ -59,8 +100,9 @@
     });
 }
 
-// A sheet inside four corner brackets: the sheet fills the view.
-QIcon fitToScreenIcon(const QColor& colour)
+// A sheet inside four corner brackets: the sheet fills the view. The brackets take the text
+// colour, the sheet's outline the accent that stands out on the toolbar.
+QIcon fitToScreenIcon(const QColor& colour, const QColor& accent)
 {
     return paintedIcon(QSize(48, 48), [&](QPainter& painter) {
         painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -70,7 +112,7 @@
             const double dy = corner.y() < 24 ? 9 : -9;
             painter.drawPolyline(QPolygonF({corner + QPointF(0, dy), corner, corner + QPointF(dx, 0)}));
         }
-        painter.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(accent, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(mix(kAccent, Qt::white, 0.85));
         painter.drawRect(QRectF(16, 14, 16, 20));
     });
@@ -102,10 +144,13 @@
     });
 }
 
-// Text colour for secondary lines: quieter than the body text, yet well above 4.5 : 1.
+// Text colour for secondary lines: quieter than the body text, yet at least 4.5 : 1 wherever the
+// body text itself reaches that.
 void setMutedText(QLabel* label, const QPalette& palette)
 {
-    const QColor muted = mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.25);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor muted = withContrast(mix(text, window, 0.25), text, kTextContrast, {window});
     QPalette own = label->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         own.setColor(group, QPalette::WindowText, muted);
@@ -123,11 +168,19 @@
     const QColor window = pal.color(QPalette::Window);
     const QColor base = pal.color(QPalette::Base);
     const QColor border = mix(window, text, 0.3);
-    const QColor hoverBorder = mix(window, kAccent, 0.5);
+    // The accent lies on the window and on the buttons' base, the alert on the window alone.
+    const QColor accent = withContrast(kAccent, text, kOutlineContrast, {window, base});
+    const QColor alert = withContrast(kAlert, text, kOutlineContrast, {window});
+    // An outline at half strength, or stronger where it would be fainter than the resting border:
+    // a button must not fade under the pointer.
+    const auto softOutline = [&](const QColor& strong) {
+        return withContrast(mix(window, strong, 0.5), strong, contrast(border, window), {window});
+    };
+    const QColor hoverBorder = softOutline(accent);
 
     m_loadAction->setIcon(glyphIcon(QStringLiteral(":/icons/open.svg"), text));
     m_printAction->setIcon(glyphIcon(QStringLiteral(":/icons/print.svg"), text));
-    m_fitAction->setIcon(fitToScreenIcon(text));
+    m_fitAction->setIcon(fitToScreenIcon(text, accent));
     m_previousPageAction->setIcon(pageIcon(false, text));
     m_nextPageAction->setIcon(pageIcon(true, text));
     if (auto* toolBar = findChild<QToolBar*>(QStringLiteral("MainToolBar"))) {
@@ -151,7 +204,7 @@
                            "QToolButton:hover { background: %3; border-color: %4; }"
                            "QToolButton:checked { background: %5; border: 2px solid %6; }")
                 .arg(border.name(), base.name(), mix(base, kAccent, 0.06).name(), hoverBorder.name(),
-                     mix(base, kAccent, 0.15).name(), kAccent.name()));
+                     mix(base, kAccent, 0.15).name(), accent.name()));
     }
     m_logoButton->setStyleSheet(
         QStringLiteral(
@@ -160,7 +213,7 @@
             .arg(border.name(), base.name(), mix(base, kAccent, 0.04).name(), hoverBorder.name()));
     m_errorLabel->setStyleSheet(
         QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; padding: 8px; }")
-            .arg(text.name(), mix(window, kAlert, 0.14).name(), mix(window, kAlert, 0.5).name()));
+            .arg(text.name(), mix(window, kAlert, 0.14).name(), softOutline(alert).name()));
 }
 
 } // namespace Lumetra
